When the project tree shows a wrong node or a file keeps its plain colour, the path index gives no hint why. It silently drops pairs that a new one displaces, ignores a request to forget an unknown path, and skips git status lines that it cannot read or has no colour for. I want these events, and the outcome of forgetting or moving a subtree, to be traceable through wxWidgets' own trace log under the mask "projecttree". The trace must be off by default, and results must stay exactly as they are.

The index loses information in several places without telling anyone. Record erases up to two stale partners, Forget returns early for an unknown path, Rebase can move zero entries, and the git status functions drop lines. Each of these is correct behaviour, but each is also the point where a wrong tree would first become explainable. Today the only way to see them is a debugger.

Record is the most interesting case. With a-1 and b-2 recorded, Record(a, 2) removes node 1 and path b and leaves only a-2. If the caller passes the wrong node by mistake, path b disappears from the index, and the symptom shows up later, when somebody looks b up and gets nothing. With the new lines, the same call traces that node 2 replaces node 1 for a, and then that node 2 was recorded as b, which is forgotten.

Not every call that finds an old entry is worth reporting. Recording the same pair again also enters the first branch, because the path is already there, but nothing is lost. I therefore compare the old node with the new one before tracing. The second branch needs no such check: if the node belonged to this same path, the first branch has already erased it from m_paths, so whatever is still found there is a different path.

The order inside Record matters as well. Both messages read oldNode->second or oldPath->second, so they must come before the assignments at the end. The erases keep their arguments and their order, and the two assignments at the end are untouched, so the maps end up exactly as they do now.

Forget gets a message only for the path that is not recorded. I considered tracing successful calls too, but Rebase forgets every moving path before it records the new ones, so a renamed folder would print one line per entry without adding anything to its summary. ForgetBelow gets a single line with the count and the number of entries left. It reports a count of zero too, because a reload that finds nothing below a folder is a useful fact when the tree looks stale.

Rebase needs two things in its trace: whether anything moved, and whether the move destroyed something. The first comes from moved. For the second I take Size() before the paths are forgotten and compare it at the end. Every moved entry is forgotten once and recorded once, and the new paths are distinct, so any shortfall is an entry from outside the moved subtree that sat at one of the new paths.

A small example shows this. Suppose /p/a has node 1 and /p/b has node 2, and Rebase is called from /p/a to /p/b. Today the result is one moved pair and node 2 is gone without a word. With the new lines the returned pair is the same, Record traces that node 1 replaces node 2, and the summary says 1 entries moved, 1 displaced, since the size goes from 2 to 1. If neither the old path nor anything below it is recorded, the trace says that instead.

ParseGitStatusLine has three different reasons to return false, and the caller sees the same false for all of them. A line such as "bad" has neither supported shape, "   x.rb" has the two-letter shape with blank letters, and "? " has a status but no path. I give each its own message and quote the text with the line end already removed. In the last case both outputs are still set before the function returns false, as the existing comment says, so that comment stays true.

GitStatusColours needs a summary rather than a message per line. A status without a colour is normal, and a large working folder may have many such lines. I keep a tally of unparsed lines, of lines that overwrite an earlier colour for the same path, and of the uncoloured statuses, each with its count and its first path. One path is enough to find a representative file in the tree.

Take the lines " M a.rb", "MM b.rb" and "bad" with the working folder /p. Only "M", "D", "A", "?" and "C" have a colour, so today the result is the single entry /p/a.rb with 0x0309EE, and the other two lines vanish. Under the new lines the result is identical. The trace reports "bad" as a line of unknown shape, then 3 lines, 1 paths coloured, 1 unparsed and 0 repeated, and finally that "MM" has no colour, with b.rb as its first path.

To count repeated paths I replace the subscript assignment with insert_or_assign, whose second result says whether the key was new. It stores the later value over the earlier one just as the assignment does, so the rule that the later line wins still holds. The condition on rgb is turned round into an early continue for negative values, which selects the same lines as rgb >= 0.

I choose wxLogTrace over wxLogDebug or wxLogMessage because it has a mask. Messages stay silent until the program calls wxLog::AddTraceMask or the WXTRACE environment variable names the mask, which suits events that are mostly harmless. wxLogMessage could put text in front of the user for something they cannot act on. GitStatusColours is built off the window's thread, and wxLog accepts messages from other threads and holds them until the main thread flushes them, so no locking of my own is needed.

Cost is a small concern. Record and Forget trace only in their unusual branches, and the map of uncoloured statuses is filled only if wxLog::IsAllowedTraceMask says that the mask is enabled. The two plain counters run always, because guarding an increment would cost more in readability than it saves. In builds where wxLogTrace compiles to nothing, the size taken in Rebase has no reader, so I mark it maybe_unused to avoid a warning.

Existing tests should keep passing, since no return value or map content depends on the trace. A new test could install a wxLog target that collects records, enable "projecttree", and check that recording the same pair twice is silent while Record(a, 2) over a-1 and b-2 gives two messages. It should also compare the result of GitStatusColours with the mask on and off, because the tally must have no influence on the colours. Nothing has to change in the callers or in the class declaration, as the helpers are local to this source file.

@@ -7,17 +7,67 @@
 #include "models/ProjectTreeIndex.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
+
+namespace {
+
+// The wxLog trace mask of every message in this file. It stays silent until the mask is allowed,
+// by wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const kTraceMask = "projecttree";
+
+// The lines of one status without a colour: how many, and the first path as an example.
+struct UncolouredStatus {
+    size_t count = 0;
+    wxString firstPath;
+};
+
+// What is dropped or overwritten on the way from the git status lines to the colours.
+struct StatusTally {
+    size_t unparsed = 0;
+    size_t repeated = 0;
+    std::map<wxString, UncolouredStatus> uncoloured;
+
+    void AddUncoloured(const wxString& status, const wxString& path)
+    {
+        UncolouredStatus& entry = uncoloured[status];
+        if (entry.count == 0)
+            entry.firstPath = path;
+        ++entry.count;
+    }
+};
+
+void TraceStatusTally(const StatusTally& tally, const wxString& workdir, size_t lines, size_t coloured)
+{
+    wxLogTrace(kTraceMask, "git status of \"%s\": %zu lines, %zu paths coloured, %zu unparsed, %zu repeated",
+        workdir, lines, coloured, tally.unparsed, tally.repeated);
+    for (const auto& [status, entry] : tally.uncoloured) {
+        wxLogTrace(kTraceMask, "git status \"%s\" has no colour: %zu lines, first \"%s\"",
+            status, entry.count, entry.firstPath);
+    }
+}
+
+} // namespace
 
 void ProjectTreeIndex::Record(const wxString& path, Node node)
 {
     // Both stale partners must go before the new pair is stored. With a-1 and b-2 recorded,
     // Record(a, 2) removes node 1 and path b and leaves only a-2.
     auto oldNode = m_nodes.find(path);
-    if (oldNode != m_nodes.end())
+    if (oldNode != m_nodes.end()) {
+        // Recording the same pair again displaces nothing, so it is not reported.
+        if (oldNode->second != node) {
+            wxLogTrace(kTraceMask, "record \"%s\": node %p replaces node %p",
+                path, node, oldNode->second);
+        }
         m_paths.erase(oldNode->second);
+    }
     auto oldPath = m_paths.find(node);
-    if (oldPath != m_paths.end())
+    if (oldPath != m_paths.end()) {
+        // This is always another path: the node's entry for the same path is erased above.
+        wxLogTrace(kTraceMask, "record \"%s\": node %p was recorded as \"%s\", which is forgotten",
+            path, node, oldPath->second);
         m_nodes.erase(oldPath->second);
+    }
     m_nodes[path] = node;
     m_paths[node] = path;
 }
@@ -25,8 +75,10 @@
 void ProjectTreeIndex::Forget(const wxString& path)
 {
     auto it = m_nodes.find(path);
-    if (it == m_nodes.end())
+    if (it == m_nodes.end()) {
+        wxLogTrace(kTraceMask, "forget \"%s\": not recorded", path);
         return;
+    }
     // The node is read through the iterator, so the node map is cleaned before the path entry
     // goes.
     m_paths.erase(it->second);
@@ -45,6 +97,8 @@
         it = m_nodes.erase(it);
         ++count;
     }
+    // A count of zero is reported too: it tells that the folder had nothing recorded below it.
+    wxLogTrace(kTraceMask, "forget below \"%s\": %zu entries forgotten, %zu left", folder, count, Size());
     return count;
 }
 
@@ -58,6 +112,8 @@
     for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end() && it->first.StartsWith(prefix); ++it)
         moving.emplace_back(it->first, it->second);
     std::vector<std::pair<wxString, wxString>> moved;
+    // Only the trace at the end reads this, and some builds compile wxLogTrace out.
+    [[maybe_unused]] const size_t sizeBefore = Size();
     // Every old path is forgotten before a new one is recorded, since the two sets can overlap.
     // Moving "a" to "a/b" with "a/b" also recorded would otherwise overwrite that entry before its
     // turn; this way it ends up as "a/b/b".
@@ -67,6 +123,14 @@
         const wxString newPath = to + path.Mid(from.length());
         Record(newPath, node);
         moved.emplace_back(path, newPath);
+    }
+    if (moved.empty()) {
+        wxLogTrace(kTraceMask, "rebase \"%s\" to \"%s\": nothing recorded at or below the old path", from, to);
+    } else {
+        // Each moved entry is forgotten once and recorded once, so a smaller index means that
+        // other entries were recorded at the new paths and had to go.
+        wxLogTrace(kTraceMask, "rebase \"%s\" to \"%s\": %zu entries moved, %zu displaced",
+            from, to, moved.size(), sizeBefore - Size());
     }
     return moved;
 }
@@ -135,15 +199,23 @@
         letters = 1;
     else if (text.length() > 3 && text[2] == ' ')
         letters = 2;
-    else
+    else {
+        wxLogTrace(kTraceMask, "git status line \"%s\" ignored: unknown shape", text);
         return false;
+    }
     const wxString token = text.Left(letters).Strip(wxString::both);
-    if (token.empty())
+    if (token.empty()) {
+        wxLogTrace(kTraceMask, "git status line \"%s\" ignored: blank status letters", text);
         return false;
+    }
     *status = token;
     *relativePath = text.Mid(letters + 1);
     // Both outputs are already set here, even when an empty path makes the result false.
-    return !relativePath->empty();
+    if (relativePath->empty()) {
+        wxLogTrace(kTraceMask, "git status line \"%s\" ignored: no path", text);
+        return false;
+    }
+    return true;
 }
 
 long ProjectTreeIndex::GitStatusColour(const wxString& status)
@@ -166,13 +238,25 @@
     // The map supplies both the sorting and the replacement of earlier duplicates. A later line
     // whose status has no colour does not remove an earlier colour.
     std::map<wxString, long> colours;
+    // The tally feeds the trace alone and has no influence on the colours.
+    const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
+    StatusTally tally;
     wxString status, relative;
     for (const wxString& line : lines) {
-        if (!ParseGitStatusLine(line, &status, &relative))
+        if (!ParseGitStatusLine(line, &status, &relative)) {
+            ++tally.unparsed;
             continue;
+        }
         const long rgb = GitStatusColour(status);
-        if (rgb >= 0)
-            colours[workdir + "/" + relative] = rgb;
-    }
+        if (rgb < 0) {
+            if (tracing)
+                tally.AddUncoloured(status, relative);
+            continue;
+        }
+        if (!colours.insert_or_assign(workdir + "/" + relative, rgb).second)
+            ++tally.repeated;
+    }
+    if (tracing)
+        TraceStatusTally(tally, workdir, lines.GetCount(), colours.size());
     return StatusColours(colours.begin(), colours.end());
 }
